The DebugPrint failure test replaces the global tostring halfway through and then carries on in the same machine, so its last case starts from what the previous one left behind. Its replacements of tostring only ever fail, so nothing shows that DebugPrint prints the text of a working one. The tracer test likewise mixes a failing run with the switching itself. I want these concerns in separate tests, with added coverage for a working tostring replacement, output written before a failure, repeated switching of the tracer, and the tracer's state after an error. Keep every existing check.

DebugPrintFailures does two jobs at present. It checks calls that fail by themselves, and then it assigns a tostring that calls GetMemoryInfo(9) and expects 1055. The comment there admits that the globals stay between runs, so the following case, which sets tostring to nil and expects 1132, runs in a machine whose tostring has already been replaced. The result is right, but whoever adds a case at the end has to remember which tostring is in force.

There is also a gap in what the replacements prove. One raises an error and the other is nil, so both only show that DebugPrint fails when the global fails. A DebugPrint that called the global merely to see whether it raised an error, and then printed its own conversion, would pass both. A replacement that succeeds with a recognisable text closes that gap, because its text has to appear in the output.

I therefore give the working replacement a test of its own. With tostring returning '<' .. v .. '>', DebugPrint(1, 2.5) must write "<1> <2.5>" and a newline, whereas the normal conversion gives "1 2.5". A second run calls DebugPrint(-7) without touching tostring and expects "<-7>", which turns the remark about globals staying between runs into a check. A third run wraps the saved function and expects "[3]", and the last restores it and expects plain "1 2.5" again. I use numbers throughout because the error case already shows that DebugPrint(1) goes through the global.

The 1055 and 1132 cases move into two tests of their own with their sources and codes unchanged. The fixture is set up for each test, so each of them begins with the tostring that the libraries register. The alternative is to restore tostring between the cases of one test, but then a failed restore would spoil the cases after it, and separate tests need no such care. The ErrorArgText check stays directly behind the nil case, since it reads what that run leaves in vmEngine.

DebugPrintFailures keeps its own two cases and gains one: DebugPrint('a', 1) followed by DebugPrint() in the same script. It must end with 1014 and still have written "a 1" and a newline. The existing failures all expect empty output, which would also hold if an error threw away everything the script had printed before it. I do not test a single call whose second value fails to convert, because these lines do not settle whether its first value is already written by then.

The tracer test has a similar mixture. Its first run stops with 1192 while the tracer is on, and its second run is about switching. I keep the first as a test of the state after an error: TraceEnabled is 1, and a following run of GetType(6) must print nothing and leave TraceEnabled at 0. That follows from RunScript, which is documented to start with fresh engine globals. The comment on Output now states both lifetimes, because the engine's globals and the script's globals behave differently here.

The switching test keeps its present script and gains one that switches on twice, off once and on again. The first DebugOutput(1) is not traced, since the tracer is still off when it is called. The second one and DebugOutput(0) are traced, GetType(6) is silent, the next DebugOutput(1) is silent too, and GetType(7) is traced. That makes three lines in all, and TraceEnabled ends at 1. It also pins that one DebugOutput(0) is enough after two switches on.

Finally, DebugOutput() without an argument is checked only with the tracer off, where it writes nothing. With the tracer on, it should be announced in the form that GCInfo() already has, without an argument part, before it fails with 1014. I also expect TraceEnabled to remain 1, because the command probably reads its argument before it stores anything. I leave table arguments and fractional numbers out of the new tracer cases, as their trace format does not follow from these lines.

@@ -11,7 +11,9 @@
 
 class SystemDebug : public SystemMachine {
  protected:
-  // Runs source and returns what it wrote to standard output.
+  // Runs source and returns what it wrote to standard output. The engine
+  // globals (vmEngine) are fresh in each run; the script's globals stay until
+  // the test ends.
   std::string Output(const std::string& source, int32_t expected = 0) {
     testing::internal::CaptureStdout();
     int32_t status = RunScript(source);
@@ -45,25 +47,57 @@
   EXPECT_EQ(Output("DebugPrint()", 1014), "");
   // A __tostring that gives no text.
   EXPECT_EQ(Output("local t = {} SetMetaTable(t, {__tostring = function(v) return {} end}) DebugPrint(t)", 1019), "");
-  // An error of the conversion is the command's error. The globals stay
-  // between runs: tostring is replaced from here on.
+  // What a call before the failing one wrote stays written.
+  EXPECT_EQ(Output("DebugPrint('a', 1) DebugPrint()", 1014), "a 1\n");
+}
+
+TEST_F(SystemDebug, DebugPrintCallsTheGlobalToString) {
+  EXPECT_EQ(Output("saved = tostring tostring = function(v) return '<' .. v .. '>' end DebugPrint(1, 2.5)"),
+            "<1> <2.5>\n");
+  // The next run still has the replacement.
+  EXPECT_EQ(Output("DebugPrint(-7)"), "<-7>\n");
+  // A replacement may call the command it replaces.
+  EXPECT_EQ(Output("tostring = function(v) return '[' .. saved(v) .. ']' end DebugPrint(3)"), "[3]\n");
+  EXPECT_EQ(Output("tostring = saved DebugPrint(1, 2.5)"), "1 2.5\n");
+}
+
+TEST_F(SystemDebug, DebugPrintPassesOnAnErrorOfToString) {
+  // An error of the conversion is the command's error.
   EXPECT_EQ(Output("tostring = function(v) return GetMemoryInfo(9) end DebugPrint(1)", 1055), "");
+}
+
+TEST_F(SystemDebug, DebugPrintNeedsTheGlobalToString) {
   // Without the global tostring there is nothing to convert with.
   EXPECT_EQ(Output("tostring = nil DebugPrint(1)", 1132), "");
   EXPECT_STREQ(vmEngine.ErrorArgText, "tostring()");
 }
 
-TEST_F(SystemDebug, DebugOutputSwitchesTheCallTracer) {
+TEST_F(SystemDebug, AnErrorLeavesTheCallTracerOnUntilTheNextRun) {
   std::string out = Output("DebugOutput(1) GetType(5, 'a') ListItems({}) DebugOutput(0) GetType(6)", 1192);
   EXPECT_EQ(out, "Now calling gettype() with arguments #1=(NUMBER)5 #2=(STRING)\"a\" \n");
   EXPECT_EQ(vmEngine.TraceEnabled, 1);
-  out = Output("DebugOutput(1) GetType(5) GCInfo() DebugOutput(0) GetType(6)");
+  EXPECT_EQ(Output("GetType(6)"), "");
+  EXPECT_EQ(vmEngine.TraceEnabled, 0);
+}
+
+TEST_F(SystemDebug, DebugOutputSwitchesTheCallTracer) {
+  std::string out = Output("DebugOutput(1) GetType(5) GCInfo() DebugOutput(0) GetType(6)");
   EXPECT_EQ(out,
             "Now calling gettype() with arguments #1=(NUMBER)5 \n"
             "Now calling gcinfo()\n"
             "Now calling debugoutput() with arguments #1=(NUMBER)0 \n");
   EXPECT_EQ(vmEngine.TraceEnabled, 0);
+  // On twice, off once (which is enough), and on again in one script.
+  out = Output("DebugOutput(1) DebugOutput(1) DebugOutput(0) GetType(6) DebugOutput(1) GetType(7)");
+  EXPECT_EQ(out,
+            "Now calling debugoutput() with arguments #1=(NUMBER)1 \n"
+            "Now calling debugoutput() with arguments #1=(NUMBER)0 \n"
+            "Now calling gettype() with arguments #1=(NUMBER)7 \n");
+  EXPECT_EQ(vmEngine.TraceEnabled, 1);
+  // Without its argument the command fails and switches nothing.
   EXPECT_EQ(Output("DebugOutput()", 1014), "");
+  EXPECT_EQ(Output("DebugOutput(1) DebugOutput()", 1014), "Now calling debugoutput()\n");
+  EXPECT_EQ(vmEngine.TraceEnabled, 1);
 }
 
 }  // namespace
